Wide strings cross the archive one character at a time: write_wstring makes a separate stream call for each UTF-16 unit, and read_wstring does the same coming back. Every other string or vector still costs one call for its marker and count and another for its contents, however short it is. Sequences should travel in far fewer, larger stream calls, so that text-heavy archives do not spend their time on call overhead. The bytes stored, the exceptions thrown and the protection against forged counts must stay as they are; only the number and size of the stream calls may differ.

The worst case is wide text. write_wstring sends the marker and count through write_sequence_size and then runs write_wchar for each char16_t, and each of those ends in a four-byte write to the sink. read_wstring mirrors this: it appends read_wchar() results one at a time, so every unit is its own two-byte or four-byte read. The sink and the source are abstract stream interfaces, so each of these calls is a virtual call, plus whatever bookkeeping the concrete stream does per call.

The other sequences have a milder form of the same problem. write_string, write_byte_vector and the two integer vector functions each issue one write for the eight bytes of marker and count and a second one for the contents. For long contents this does not matter. For the short names and small vectors that records typically hold, the second call probably costs more than the bytes it carries.

Three examples show the present cost. Writing the wide string u"abc" makes four writes today, of 8, 4, 4 and 4 bytes. Reading a version 4 wide string of 5000 units makes 5000 reads of four bytes after the sequence size has been read. The narrow string "abc" takes two writes, of 8 and 3 bytes.

On the writing side I want one small object that represents a sequence on its way out. sequence_batch places the marker and count at the front of a 4096-byte stack buffer, accepts elements after them, and passes the buffer on when it is full or when the sequence is finished. With it, u"abc" becomes one write of 20 bytes and "abc" one write of 11 bytes. The bytes and their order are unchanged, because the same store_le calls produce them.

Contents that already lie in memory in the archive's form should not be copied without need. add_block copies them into the buffer only when they fit behind the head. Otherwise it sends the waiting bytes and then passes the caller's memory straight on. A byte vector of 4088 elements therefore goes out as one write of exactly 4096 bytes, while one of 4089 elements goes out as 8 bytes and then 4089 bytes, which is what happens today. A large block never costs more calls than it does now.

Wide text is different because each unit widens to four bytes, so it has to pass through the buffer whatever its length. The head takes 8 bytes, which leaves room for 1022 units in the first batch and 1024 in each later one. The buffer size is a multiple of both unit widths and of the head, so no unit is divided between two calls. A text of 2000 units occupies 8008 bytes and leaves in two writes, of 4096 and 3912 bytes.

I considered buffering inside archive_writer itself, across items. That would save more calls, but the writer would then hold bytes that the sink has not seen, and callers that use the sink directly between items, or read its contents when they are done, would need an explicit flush. Keeping the buffer within a single sequence avoids that: when write_string returns, all of its bytes have been handed to the sink. For the same reason the final write happens in finish() and not in a destructor, since a sink may throw.

The order of checks matters. checked_count is evaluated before the sequence_batch is constructed, and construction writes nothing, so text that is too long still leaves the sink untouched. When a direct block has emptied the buffer, finish() has nothing left to send and makes no call, so an empty write cannot arise there. An empty string still goes out as its eight-byte head.

On the reading side, the batching must not weaken the handling of forged counts. read_wstring calls check_available first, with two bytes per unit for version 0 and four otherwise, and that stays. When the source cannot tell its size, the present loop is safe because the string grows with each unit that really arrives. A single resize to the stored count would lose that protection.

read_block already contains the right answer: one resize when the source knows its size or the capacity suffices, and otherwise steps that start at 4096 elements and double up to largest_chunk. I move that logic into grow_and_fill and let the caller supply how elements are fetched. read_block fetches raw bytes as before, and read_wstring fetches and narrows units. A second copy of the growth loop would be shorter to write, but the two copies could later drift apart on exactly the part that limits allocation.

With this, a version 4 text of 5000 units from a source of unknown size first grows to 4096 units, which arrive in four reads of 4096 bytes, and then to 5000 units, whose last 904 arrive in one read of 3616 bytes. That is five reads instead of 5000. A forged count of two thousand million over a nearly empty source allocates the first step of 4096 units and then fails with the same end-of-file error. No read asks for bytes beyond the string's own end, so the field after it still starts at the right place.

Version 0 needs care because its wide characters are two bytes. read_wide_units takes the stored unit type as a template parameter, and read_wstring picks std::uint16_t or std::uint32_t from the same test that chooses the size for check_available. For four-byte units it keeps the low 16 bits, as read_wchar does. read_wchar and write_wchar remain for single characters. Since the string functions no longer go through them, their comments have to say that the widths must agree.

What a caller can observe is limited to how the sink and source are called. Code that counts calls, or that expects the marker to arrive in a write of its own, would see a difference. The stream interface promises nothing of that kind, and the sinks probably treat their input as a plain run of bytes, but any test double that records individual calls should be checked. A sink that fails on the first write of a short sequence now receives the head and contents together, which changes nothing in the exception that leaves the function.

Tests should compare the stored bytes of wide strings at 0, 1, 1022, 1023 and 2047 units, which cover the empty case and both sides of a batch boundary, and of byte vectors at 4088 and 4089 elements. Each should read back equal, both from a source that knows its size and from one that returns -1, followed by another field to prove the position. Wide strings of 4096 and 4097 units exercise the first growth step. A version 0 archive and a text cut off in the middle of a unit complete the set, the latter expecting io::eof_error. A counting sink can pin that u"abc" arrives in one write.

@@ -26,6 +26,12 @@
 // Counted in elements, like first_chunk, not in bytes: for 32-bit values the largest step is 4
 // MiB.
 constexpr std::int64_t largest_chunk = 1 << 20;
+
+// Bytes gathered on the stack for one stream call. A multiple of both widths of a wide character
+// and of the sequence head, so no unit is divided between two calls.
+constexpr std::int64_t batch_bytes = 4096;
+// The marker and the count in front of a sequence's elements.
+constexpr std::int64_t sequence_head_bytes = 8;
 
 template <class T>
 void store_le(std::uint8_t* out, T value) {
@@ -44,6 +50,120 @@
   return static_cast<T>(v);
 }
 
+// Stores the sequence_head_bytes in front of a sequence's elements: the marker, then the count.
+void store_sequence_head(std::uint8_t* out, std::int32_t count) {
+  store_le(out, sequence_marker);
+  store_le(out + 4, count);
+}
+
+// One sequence on its way out. Its head and its elements collect in a buffer on the stack and
+// leave a batch at a time, so a short sequence is a single stream call. Nothing outlives the
+// sequence: after finish() the sink has all of it.
+class sequence_batch {
+ public:
+  // The count must have been checked already. Writes nothing yet.
+  sequence_batch(archive_writer& out, std::int32_t count) : out_(out) {
+    store_sequence_head(bytes_, count);
+  }
+  sequence_batch(const sequence_batch&) = delete;
+  sequence_batch& operator=(const sequence_batch&) = delete;
+
+  // One element, stored low byte first in sizeof(T) bytes.
+  template <class T>
+  void add(T value) {
+    constexpr std::int64_t size = sizeof(T);
+    // Tested before storing, so a batch that is exactly full waits for the next element or for
+    // finish().
+    if (used_ + size > batch_bytes) flush();
+    store_le(bytes_ + used_, value);
+    used_ += size;
+  }
+
+  // Elements that lie in memory as the archive stores them.
+  template <class T>
+  void add_block(const T* values, std::int64_t count) {
+    static_assert(sizeof(T) == 1 || std::endian::native == std::endian::little);
+    const std::int64_t size = count * static_cast<std::int64_t>(sizeof(T));
+    // The data pointer of an empty container may be null, which memcpy does not allow.
+    if (size <= 0) return;
+    if (size > batch_bytes - used_) {
+      // Too long to share a call with what waits: it goes from where it lies, without a copy.
+      flush();
+      out_.write_bytes(values, size);
+      return;
+    }
+    std::memcpy(bytes_ + used_, values, static_cast<std::size_t>(size));
+    used_ += size;
+  }
+
+  // Sends what is left. Not the destructor's work, because the sink may throw.
+  void finish() { flush(); }
+
+ private:
+  void flush() {
+    // Empty after a block that went out directly; an empty write must not reach the sink.
+    if (used_ > 0) out_.write_bytes(bytes_, used_);
+    used_ = 0;
+  }
+
+  archive_writer& out_;
+  std::int64_t used_ = sequence_head_bytes;
+  std::uint8_t bytes_[batch_bytes];
+};
+
+// A whole sequence whose elements lie in memory as the archive stores them.
+template <class T>
+void write_plain_sequence(archive_writer& out, std::int32_t count, const T* values) {
+  sequence_batch batch(out, count);
+  batch.add_block(values, count);
+  batch.finish();
+}
+
+// Reads count wide characters stored as Unit, one batch per stream call, and keeps the low 16
+// bits of each. Asks for no byte beyond the last unit.
+template <class Unit>
+void read_wide_units(archive_reader& in, char16_t* text, std::int64_t count) {
+  constexpr std::int64_t unit_bytes = sizeof(Unit);
+  constexpr std::int64_t batch_units = batch_bytes / unit_bytes;
+  std::uint8_t bytes[batch_bytes];
+  while (count > 0) {
+    const std::int64_t n = std::min(count, batch_units);
+    in.read(bytes, n * unit_bytes);
+    for (std::int64_t i = 0; i < n; ++i)
+      text[i] = static_cast<char16_t>(load_le<Unit>(bytes + i * unit_bytes) & 0xFFFF);
+    text += n;
+    count -= n;
+  }
+}
+
+// Gives values exactly count elements, reusing its storage where that suffices. fetch(first, n)
+// reads n elements to first or throws. vouched says that the source knows its size and that the
+// caller has checked the count against it.
+template <class Container, class Fetch>
+void grow_and_fill(Container& values, std::int64_t count, bool vouched, Fetch fetch) {
+  // Storage that is there already, or a source that holds all of it: one
+  // resize, nothing allocated for bytes that cannot come.
+  if (vouched || values.capacity() >= static_cast<std::size_t>(count)) {
+    values.resize(static_cast<std::size_t>(count));
+    fetch(values.data(), count);
+    return;
+  }
+  // From here size() is the number of elements requested so far, which the loop uses as its
+  // position.
+  values.clear();
+  std::int64_t chunk = first_chunk;
+  while (static_cast<std::int64_t>(values.size()) < count) {
+    const std::size_t done = values.size();
+    // The last step is cut to what is missing: 10000 elements arrive as 4096 and then 5904,
+    // although the chunk has grown to 8192 by then.
+    const std::int64_t n = std::min(count - static_cast<std::int64_t>(done), chunk);
+    values.resize(done + static_cast<std::size_t>(n));
+    // Throws as soon as the source runs dry, so later chunks are not allocated.
+    fetch(values.data() + done, n);
+    chunk = std::min(chunk * 2, largest_chunk);
+  }
+}
+
 }  // namespace
 
 // ---- writer
@@ -72,8 +192,7 @@
 void archive_writer::write_sequence_size(std::int32_t count) {
   if (count < 0) throw logic_error(sink_.name(), "Negative sequence size");
   std::uint8_t b[8];
-  store_le(b, sequence_marker);
-  store_le(b + 4, count);
+  store_sequence_head(b, count);
   put(b, 8);
 }
 
@@ -125,6 +244,7 @@
   write_int64(static_cast<std::int64_t>(bits));
 }
 
+// write_wstring stores its units itself, in the same four bytes; the two must agree.
 void archive_writer::write_wchar(char16_t value) { write_uint32(value); }
 
 void archive_writer::write_bytes(const void* data, std::int64_t count) { put(data, count); }
@@ -144,30 +264,28 @@
 void archive_writer::write_string(std::string_view text) {
   // The length is checked before the marker goes out, so text that is too long writes nothing.
   // Empty text still writes its eight bytes of marker and count.
-  write_sequence_size(checked_count(text.size()));
-  put(text.data(), static_cast<std::int64_t>(text.size()));
+  write_plain_sequence(*this, checked_count(text.size()), text.data());
 }
 
 void archive_writer::write_wstring(std::u16string_view text) {
-  write_sequence_size(checked_count(text.size()));
-  // Each unit widens to four bytes, so the text cannot go out as one block. A character outside
-  // the basic plane is two units and takes eight bytes.
-  for (const char16_t c : text) write_wchar(c);
+  sequence_batch batch(*this, checked_count(text.size()));
+  // Each unit widens to four bytes, so the text cannot go out from where it lies: it passes
+  // through the batch, 1022 units behind the head and 1024 in each later call. A character
+  // outside the basic plane is two units and takes eight bytes.
+  for (const char16_t c : text) batch.add(static_cast<std::uint32_t>(c));
+  batch.finish();
 }
 
 void archive_writer::write_byte_vector(std::span<const std::uint8_t> values) {
-  write_sequence_size(checked_count(values.size()));
-  write_bytes(values.data(), static_cast<std::int64_t>(values.size()));
+  write_plain_sequence(*this, checked_count(values.size()), values.data());
 }
 
 void archive_writer::write_uint16_vector(const std::vector<std::uint16_t>& values) {
-  write_sequence_size(checked_count(values.size()));
-  write_uint16_block(values.data(), static_cast<std::int64_t>(values.size()));
+  write_plain_sequence(*this, checked_count(values.size()), values.data());
 }
 
 void archive_writer::write_uint32_vector(const std::vector<std::uint32_t>& values) {
-  write_sequence_size(checked_count(values.size()));
-  write_uint32_block(values.data(), static_cast<std::int64_t>(values.size()));
+  write_plain_sequence(*this, checked_count(values.size()), values.data());
 }
 
 // ---- reader
@@ -255,7 +373,8 @@
 }
 
 char16_t archive_reader::read_wchar() {
-  // Must agree with the unit size that read_wstring passes to check_available.
+  // Must agree with read_wstring, which chooses the unit width by the same test but reads its
+  // units in batches instead of calling this.
   if (version_ <= 0) return static_cast<char16_t>(read_uint16());
   return static_cast<char16_t>(read_uint32() & 0xFFFF);
 }
@@ -285,29 +404,11 @@
   using T = typename Container::value_type;
   const std::int64_t count = read_sequence_size();
   // Refuses an impossible count before any resize, if the source knows its size. For a source that
-  // does not, the chunked loop below limits the allocation instead.
+  // does not, the steps of grow_and_fill limit the allocation instead.
   check_available(count, sizeof(T));
-  // Storage that is there already, or a source that holds all of it: one
-  // resize, nothing allocated for bytes that cannot come.
-  if (source_.remaining() >= 0 || values.capacity() >= static_cast<std::size_t>(count)) {
-    values.resize(static_cast<std::size_t>(count));
-    read(values.data(), count * static_cast<std::int64_t>(sizeof(T)));
-    return;
-  }
-  // From here size() is the number of elements requested so far, which the loop uses as its
-  // position.
-  values.clear();
-  std::int64_t chunk = first_chunk;
-  while (static_cast<std::int64_t>(values.size()) < count) {
-    const std::size_t done = values.size();
-    // The last step is cut to what is missing: 10000 elements arrive as 4096 and then 5904,
-    // although the chunk has grown to 8192 by then.
-    const std::int64_t n = std::min(count - static_cast<std::int64_t>(done), chunk);
-    values.resize(done + static_cast<std::size_t>(n));
-    // Throws as soon as the source runs dry, so later chunks are not allocated.
-    read(values.data() + done, n * static_cast<std::int64_t>(sizeof(T)));
-    chunk = std::min(chunk * 2, largest_chunk);
-  }
+  grow_and_fill(values, count, source_.remaining() >= 0, [this](T* first, std::int64_t n) {
+    read(first, n * static_cast<std::int64_t>(sizeof(T)));
+  });
 }
 
 template <class Container>
@@ -323,10 +424,18 @@
   const std::int64_t count = read_sequence_size();
   // Version 0 stores two bytes per unit. Checking with four there would refuse a valid string near
   // the end of the data.
-  check_available(count, version_ <= 0 ? 2 : 4);
+  const bool two_bytes = version_ <= 0;
+  check_available(count, two_bytes ? 2 : 4);
   std::u16string text;
-  // Appended one unit at a time, so storage grows only with what arrives.
-  for (std::int64_t i = 0; i < count; ++i) text += read_wchar();
+  // Grows like any other sequence: at once if the source vouches for the count, else in steps
+  // that are filled before the next one is allocated.
+  grow_and_fill(text, count, source_.remaining() >= 0,
+                [this, two_bytes](char16_t* first, std::int64_t n) {
+                  if (two_bytes)
+                    read_wide_units<std::uint16_t>(*this, first, n);
+                  else
+                    read_wide_units<std::uint32_t>(*this, first, n);
+                });
   return text;
 }
 
